When a key is pressed and a second press of the same key arrives before the next frame, as auto-repeat does during a long frame, that second press holds up everything fed after it. Other keys, pointer moves and scrolling then show one frame late, although the repeat itself changes nothing. A doubled release has the same effect. A key event that leaves its key as it was should not delay the input behind it. Real edges must still appear one per key per frame and in the order fed, so that quick taps are not lost.

The delay comes from the order of two tests in the replay loop. The loop first asks whether the key already has an edge in this frame, with `down_[key] || up_[key]`, and breaks if so. Only after that does it find out whether the event changes anything, through `fed.pressed && !held_[key]` and its counterpart for releases. The comment at the break says that the key's second edge waits for the next frame, but the condition also catches a second event that is no edge at all. Such an event stops the replay, and everything queued behind it waits as well.

Take a queue of Space pressed, Space pressed, A pressed, with neither key held. Under the present lines, the first `Latch` gives Space its down edge, meets the second Space press, finds `down_[key]` set and breaks. The erase removes one event, so A stays in the queue. The next `Latch` uses up the repeat without an edge and only then gives A its down edge, one frame late. With the redundant press out of the way, both Space and A go down in the first frame.

This is plausible in practice. The desktop front end calls `FeedKey` with `event.type == SDL_KEYDOWN`, and SDL also sends key-down events for auto-repeat. Whether the front end filters those out beforehand still has to be checked, but `FeedKey` accepts them either way, and a frame that lasts longer than the repeat delay is enough to put a press and its repeat into one batch.

The smallest remedy would be to move the redundancy test in the loop above the break. I prefer to reject the redundant event in `FeedKey`, which already turns bad codes away on behalf of `Latch`. The key events in the queue are then changes alone, a burst of repeats does not make it grow, and the break condition means exactly what its comment claims. The loop also gets simpler, because it can assign `held_[key] = fed.pressed` and mark the matching edge without asking again whether the event matters. The price is a backward search through the queue for each key event, which is cheap as long as the queue holds only a frame or so of input.

The comparison in `FeedKey` must not use `held_` alone, because `held_` only reflects what has been replayed so far. Suppose a key is up and a quick tap arrives between two frames. The press is queued while `held_` is still false, so a release compared with `held_` would look redundant and be dropped, and the key would stay held. The right reference is the state the key will have once the queue has been replayed. That is the `pressed` value of the key's last queued event, and `held_` only when the queue has no event for that key.

With that rule, the queued events of one key always alternate, and the first of them differs from `held_`. This also holds after a `Latch` that stops early, because the erase takes events from the front only and `held_` has by then followed exactly the events that were used. The simplified loop rests on this, so I state it in the comments at both ends.

Sequences of real edges keep their timing. For a held key that is fed release, release, press, the present lines show the up edge in the first frame, then use up the second release and show the down edge in the next. Under the new rule the second release is never queued, the press meets the break because `up_[key]` is set, and the down edge still comes in the second frame. Down, up, down of one key still takes three frames.

A test should feed Space twice and then A, latch once, and expect both keys to have gone down, and then latch again and expect no new edge. A second case should do the same with a doubled release followed by another key. A third should feed a press and a release of one key before a single latch and expect down in the first frame and up in the second, since that is what a comparison against `held_` alone would break.

@@ -2,7 +2,8 @@
  * Queues the key, position and scroll events fed between frames and replays them in Latch, which
  * must run once per frame before the queries are read. Latch turns the queue into held keys,
  * one-frame edges, pointer movement and scroll; the queries only read that result. Events it
- * cannot show yet stay queued for the next Latch.
+ * cannot show yet stay queued for the next Latch. A key event that would leave its key as it is
+ * never enters the queue, so it cannot hold up the events fed after it.
  */
 #include "platform/engine/input/InputState.h"
 
@@ -17,10 +18,22 @@
     fed_.reserve(16);
 }
 
-// Bad codes are turned away here because Latch indexes its arrays with the queued key unchecked.
+// Latch relies on two checks made here. Bad codes are turned away because it indexes its arrays
+// with the queued key unchecked. Events that change nothing (auto-repeat, a doubled release) are
+// dropped because it takes every queued key event for an edge.
 void InputState::FeedKey(KeyCode key, bool pressed) {
     if (!Valid(key)) {
         Debug::LogError(fmt::format("Input: key code {} is not a key; ignored", static_cast<int>(key)));
+        return;
+    }
+    // The event is compared with the state the key will have once the queue is replayed. held_
+    // alone would not do: the release of a tap fed within one frame would look redundant, as its
+    // press is still queued.
+    const auto last = std::find_if(fed_.rbegin(), fed_.rend(), [key](const Fed& fed) {
+        return fed.kind == Fed::Kind::Key && fed.key == key;
+    });
+    const bool current = last != fed_.rend() ? last->pressed : held_[Index(key)];
+    if (pressed == current) {
         return;
     }
     fed_.push_back({Fed::Kind::Key, key, pressed, {}});
@@ -71,14 +84,12 @@
             // This key's second edge (and everything fed after it) waits for the next frame.
             break;
         }
-        // A press of a key already held, or a release of one that is not, is used up without
-        // making an edge.
-        if (fed.pressed && !held_[key]) {
-            held_[key] = true;
+        // FeedKey queues only events that change their key, so this one is an edge for certain.
+        held_[key] = fed.pressed;
+        if (fed.pressed) {
             down_[key] = true;
             anyDown_ = true;
-        } else if (!fed.pressed && held_[key]) {
-            held_[key] = false;
+        } else {
             up_[key] = true;
         }
     }
